When a pixel format has a palette, `PelFmt::from_rgba` should give the index of the closest entry, but it gives index 0 whenever every entry is at a squared distance of 10000 or more. On a sparse palette, such as one with only black and white, a light grey therefore becomes black although white is much closer. We want `from_rgba` to choose the closest entry at any distance, so that colours and colour keys set on palette images land on a sensible index. `Palette::nearest` must keep its documented cut-off and its present results.

`PelFmt::from_rgba` handles a format with a palette by returning `palette->nearest(rgba)`. `Palette::nearest` starts with `best = 0` and `bestDistance = 10000`, and it replaces them only when an entry has a strictly smaller squared distance. The starting value therefore also acts as a cut-off: an entry at 10000 or more can never be chosen. If no entry passes, the function returns the initial `best`, which is index 0.

That result looks exactly like a real match on entry 0, so a caller of `from_rgba` cannot tell that the search found nothing. The header describes the two functions differently. For `nearest` it states the cut-off at 10000 explicitly, while for `from_rgba` it promises simply the nearest index when there is a palette. So `nearest` does what it documents, and `from_rgba` inherits a limit that its own description does not mention.

A palette of black at index 0 and white at index 1 shows the effect. For the colour 0xFFC0C0C0 each channel is 192, so the squared distance to black is 3 * 192 * 192, or 110592, and the distance to white is 3 * 63 * 63, or 11907. Both are above the limit, so today `from_rgba` returns 0 and the light grey turns black. With the limit out of the way, white wins over black and the result is 1.

The simplest idea would be to raise the initial `bestDistance` inside `nearest`. I reject it because the 10000 is part of that function's documented contract, and the existing tests call `nearest` directly, including for 0xFFFFFF with an expected index of 0. That expectation may well depend on the cut-off. Code that asks `nearest` for a match within the limit should keep getting the same answers.

Copying the loop into `from_rgba` with a different starting value is no better. The two searches would then have to agree separately on channel order, on ties and on the early exit. I prefer one search that takes the limit as a parameter and that both functions call. It becomes a file-local function, `nearest_below`, which takes the palette, the colour and the limit. `entry_as` and `count` are public members of `Palette`, so the function needs no new declaration in the header.

`nearest` then passes 10000 under the name `kNearestLimit`, and `from_rgba` passes `kNoDistanceLimit`. The second constant should be derived from the pixel data. Entries and colours are compared in three channels of 8 bits, so the largest possible squared distance is 3 * 255 * 255, or 195075. Because the comparison is strict, the limit has to be one higher, 195076. With that value even pure black against pure white is accepted, and the arithmetic stays well within `int`.

I also move the distance calculation into a small function of two colour words, `colour_distance`. The present loop splits the requested colour into `b`, `g` and `r` beforehand and splits the entry on each pass, which mixes channel extraction with the selection logic. In its own function, the rule that the top byte takes no part is stated once and holds for both callers. The requested colour is now split again for every entry, but these are only a few shifts and masks beside the `entry_as` conversion that already runs on each pass.

The selection rule itself stays as it is. Only a strictly smaller distance replaces the best, so the lowest index still wins between equally close entries, and a distance of 0 still ends the loop. An empty palette never enters the loop and still gives index 0 from both functions. Alpha is still ignored, so `from_rgba` picks the same index for two words that differ only in their top byte.

When at least one entry lies below 10000, `from_rgba` returns the same index as before, because the closest entry overall is then also the closest one below the limit. For example, 0xFF0A0A0A is at distance 300 from black, and with the black and white palette it gives index 0 both before and after. Only colours that fail the cut-off against every entry can get a different result, and they still get 0 when entry 0 really is the closest. The branch for formats without a palette is unaffected.

One caller will notice this. The image code sets a colour key from `fmt.from_rgba(rgbx)`, so on a palette image a far-off key colour now selects the closest entry instead of always index 0. That is the wanted outcome, and its comment there already speaks of the nearest index. The comment at the top of the file should also say that the two searches differ in their limit, since a reader would otherwise take them for the same operation.

A test should use the black and white palette and check that `from_rgba(0xFFC0C0C0)` gives 1 while `nearest(0xC0C0C0)` still gives 0, because that pair pins down both the new behaviour and the kept contract. A palette whose single entry is black, asked for white, would not prove anything, since index 0 is right either way. It is more useful to put two distant entries after index 0 at equal distance from the colour, both closer than entry 0, and to expect the lower of the two indices. An empty palette should still give 0.

@@ -1,8 +1,10 @@
 /*
  * Implements the palette's entry conversions and the pixel format's palette ownership. Entries are
  * kept as raw bytes of entryFormat; entry_as converts one through convert_from, table_as converts
- * all of them into a table cached by target id, and nearest compares entries read as Rgbx8888.
- * Every change to the entries clears that cache so the next table_as rebuilds it. A PelFmt owns
+ * all of them into a table cached by target id, and nearest compares entries read as Rgbx8888 and
+ * accepts only those at a squared distance below 10000. from_rgba of a PelFmt with a palette makes
+ * the same comparison without that limit, so it finds the closest entry at any distance.
+ * Every change to the entries clears the table cache so the next table_as rebuilds it. A PelFmt owns
  * its palette only after assign, which deep-copies; a palette given to the constructor is
  * borrowed.
  */
@@ -11,6 +13,21 @@
 #include <cstring>
 
 namespace tavol::g {
+
+// Palette::nearest accepts an entry only when its squared distance to the colour is below this.
+constexpr int kNearestLimit = 10000;
+// One more than the largest squared distance between two colours (255 in each of the three
+// channels), so every entry is below it.
+constexpr int kNoDistanceLimit = 3 * 255 * 255 + 1;
+
+// The squared distance between two colours. Blue is the low byte and red bits 16 to 23; the top
+// byte (alpha or x) takes no part.
+static int colour_distance(u32 a, u32 b) {
+  const int db = static_cast<int>(a & 0xFF) - static_cast<int>(b & 0xFF);
+  const int dg = static_cast<int>((a >> 8) & 0xFF) - static_cast<int>((b >> 8) & 0xFF);
+  const int dr = static_cast<int>((a >> 16) & 0xFF) - static_cast<int>((b >> 16) & 0xFF);
+  return db * db + dg * dg + dr * dr;
+}
 
 void Palette::set_rgba(const u32* words, int n) {
   entryFormat = kFmtRgba8888;
@@ -54,15 +71,12 @@
   return table.data();
 }
 
-int Palette::nearest(u32 rgbx) const {
-  // Blue is the low byte and red bits 16 to 23; the top byte (alpha or x) takes no part.
-  const int b = rgbx & 0xFF, g = (rgbx >> 8) & 0xFF, r = (rgbx >> 16) & 0xFF;
-  int best = 0, bestDistance = 10000;
-  for (int i = 0; i < count; ++i) {
-    const u32 e = entry_as(i, kFmtRgbx8888);
-    const int db = static_cast<int>(e & 0xFF) - b, dg = static_cast<int>((e >> 8) & 0xFF) - g,
-              dr = static_cast<int>((e >> 16) & 0xFF) - r;
-    const int distance = db * db + dg * dg + dr * dr;
+// The index of the palette's entry closest to colour among those at a squared distance below
+// limit; index 0 when there is no such entry or the palette is empty.
+static int nearest_below(const Palette& palette, u32 colour, int limit) {
+  int best = 0, bestDistance = limit;
+  for (int i = 0; i < palette.count; ++i) {
+    const int distance = colour_distance(palette.entry_as(i, kFmtRgbx8888), colour);
     if (distance < bestDistance) {
       best = i;
       bestDistance = distance;
@@ -72,6 +86,11 @@
     }
   }
   return best;
+}
+
+int Palette::nearest(u32 rgbx) const {
+  // A colour too far from every entry gives index 0, the same as a match on the first entry.
+  return nearest_below(*this, rgbx, kNearestLimit);
 }
 
 PelFmt::~PelFmt() { release_palette(); }
@@ -100,7 +119,9 @@
 }
 
 u32 PelFmt::from_rgba(u32 rgba) const {
-  if (palette) return static_cast<u32>(palette->nearest(rgba));
+  // The closest entry however far off it is: a palette format has no better value for the colour,
+  // and index 0 would be an arbitrary one. An empty palette still gives 0.
+  if (palette) return static_cast<u32>(nearest_below(*palette, rgba, kNoDistanceLimit));
   return static_cast<u32>(convert_from_Rgba8888(&rgba, id));
 }
 
